A label whose caption does not fit its rectangle is clipped at the edge, and a sighted user has no way to read the rest. That hurts most in the narrow answer boxes, where a long number loses its end. Resting the mouse on such a label should show its whole caption as plain text in a tool tip. Labels whose caption fits should show no such tip.

`CaptionLabel` paints its own text. It clips to `contentsRect()`, breaks the caption with `app::wrapAtSpaces` and draws the resulting lines. A word wider than the rectangle stays whole on its own line, so the clip cuts its end off, and lines below the bottom edge disappear in the same way. The rectangles come from fixed tables, while answers are probably written into labels at run time, so a long number can outgrow its box. The constructor's comment already says that the narrow answer boxes have no room to spare. What is missing is a way to see the clipped part.

The simplest candidate is `setToolTip()`, but it fits badly. The caption can change after construction, so the tip would have to be refreshed each time the text or the fit changes. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader could say the caption twice. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the current text, font and rectangle are then all at hand. Overriding `event()` would need a new declaration in the class, whereas a small event filter owned by the label needs none. It sits beside the validator, which is also a local helper class.

The tip and the painting must agree on where lines break, so I move the `wrapAtSpaces` call into `captionLines` and use it in both places. A caption counts as cut off if a line is wider than the contents rectangle, or if the lines together are taller than it. The height is the line count times `lineSpacing()`, less one `leading()`, since the gap after the last line holds no text. An empty caption gives no lines and therefore no tip. The height test uses full font metrics, so a tip may appear when only blank space under the last line is clipped. I accept that rather than risk missing a clipped descender.

Take a label 40 pixels wide inside its frame, with a one-word answer that measures 52. Both now and afterwards it is drawn on one line and clipped at 40. Today hovering does not reveal the rest, whereas the filter sees 52 > 40 and shows the whole answer. With three lines at a spacing of 16, no leading and a height of 32, the sum is 48 > 32, so the tip appears as well. If the answer measures 30 on a single line of that spacing, the filter returns false and the event goes on to the label as before.

`QToolTip` guesses whether its text is rich, and a caption is plain text, so I escape it and wrap it in `<qt>`. A caption such as `a < b` then reads literally, and a long one wraps in the tip. The cost is that runs of spaces collapse there. A test should send a `QHelpEvent` to a label that is too narrow, to one that is too short and to one that fits, and check `QToolTip::text()` for each. It should also check that `toolTip()` stays empty.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
     }
 };
 
+// The lines a label draws of its caption `utf8`, inside its frame.
+std::vector<std::string_view> captionLines(const QLabel& label, std::string_view utf8,
+                                           const QFontMetricsF& metrics) {
+    return app::wrapAtSpaces(utf8, label.contentsRect().width(), [&](std::string_view piece) {
+        return metrics.horizontalAdvance(toQString(piece));
+    });
+}
+
+// Shows the whole caption of a label that cuts it off as a tool tip. The tip
+// is worked out when Qt asks for it, not set with setToolTip(): the caption
+// may change, and a screen reader would say a set tip as a description.
+class CutOffCaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(receiver) : nullptr;
+        if (!label)
+            return false;
+        const std::string utf8 = label->text().toStdString();
+        const QFontMetricsF metrics(label->font(), label);
+        const auto lines = captionLines(*label, utf8, metrics);
+        const QRect area = label->contentsRect();
+        const bool tooTall =
+            qreal(lines.size()) * metrics.lineSpacing() - metrics.leading() > area.height();
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return metrics.horizontalAdvance(toQString(line)) > area.width();
+        });
+        if (!tooTall && !tooWide)
+            return false;
+        // Rich text, so that a long caption wraps; escaped, so that it reads
+        // as the plain text it is.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const app::ControlRow& row, QWidget* parent)
@@ -86,6 +125,7 @@
     // Without this a framed label indents its text by half an "x", which the
     // narrow answer boxes cannot spare.
     setIndent(0);
+    installEventFilter(new CutOffCaptionTip(this));
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -100,9 +140,7 @@
     const QString caption = text();
     const std::string utf8 = caption.toStdString();
     const QFontMetricsF metrics(font(), this);
-    const auto lines = app::wrapAtSpaces(utf8, area.width(), [&](std::string_view piece) {
-        return metrics.horizontalAdvance(toQString(piece));
-    });
+    const auto lines = captionLines(*this, utf8, metrics);
     // Each line is laid out in the direction of the whole caption, as the
     // bidirectional rules lay out a paragraph, and placed by the row's
     // alignment.
